The box bound check for short chords says that its corners lie on a grid "whose products tie often". They rarely do, because the chord's end is always drawn at full precision and its steps fall on no grid. The guard's scaled arithmetic could therefore round an exact half step the wrong way, and this check would hardly notice. We want part of the boxes to have numerator products that really land on half steps of the subnormal grid. The check should also fail if too few boxes do, while boxes about ordinary random chords remain covered.

The loop in question draws a `size`, a start `s` and an end `e`, then builds a box from four coordinates near `s` and compares two bounds bit for bit. The corner comment promises products that tie often. A tie here means that the exact product of a difference from the start and a step of the chord lies halfway between two multiples of 2^-1074, so that round-half-to-even alone decides the double.

That promise needs both factors to be coarse, and only one of them is. With probability one half, `near` returns a whole number of `size / 128`, so the difference from the start has few significant bits. The end, however, is always `s.x + unit(random) * size` and likewise in y, so each step carries nearly as many random bits as a double holds. For the product to land exactly on a half step, the low bits of the step must happen to vanish. That can occur at the largest sizes, but it is rare.

An example with `size` equal to 2^-530 shows this. A corner three grid places from the start gives a difference of 3 * 2^-537, and a step might be about 0.3 * 2^-530. In units of 2^-1074 their product is about 115.2, which rounds to 115 whichever way ties are broken. A scaled frame that rounded halves away from zero would agree with the plain arithmetic on this box, and on nearly every other box the loop draws.

Now take a chord step of 2^-537 and a corner difference of 5 * 2^-538. The exact product is 2.5 units, and the plain arithmetic rounds it to 2. Rounding halves away from zero would give 3. At this scale the numerators are small whole numbers, so a difference of one unit is a large relative change and is likely to show in the bound wherever that product decides it. This is the kind of input the check should produce in quantity.

I draw one chord in eight on a grid. Its end lies up to 64 whole steps of 2^-537 from the start in each coordinate, and the corners of its box lie up to 256 whole steps of 2^-538 from the start. The product of the two grids is 2^-1075, half the smallest subnormal, so a product ties when both whole numbers are odd. The two reaches are also comparable, at most 2^-531 for the chord and 2^-530 for the box, so these boxes can meet the start, the line and the end rather than only one branch.

Putting only the end on a grid and keeping corners on multiples of `size / 128` would be a smaller change, but it would work badly. `size` runs over 48 powers of two, and the products would fall on half steps for only some of them. At the other sizes the box would be enormous or tiny beside the chord. Fixing both grids makes ties independent of `size`, which then only places the start and serves as one of the two limits.

Adding a grid offset to `s` and subtracting `s` again usually gives the offset back exactly, but a sum that crosses a power of two can lose a bit. Some products on the grid will then miss their half step. This does no harm to the comparison, because both bounds start from the same computed coordinates. It does mean that I should count ties from the differences and steps as computed, not from the whole numbers drawn.

The count goes into a helper that scales both factors by `DistanceToShortChord::kScale`, asks whether their product has a fraction of exactly one half, and uses `std::fma` to confirm that no remainder was lost. Without the remainder test, a product that merely rounds onto a half step would be counted as a tie. The points `{x0, y0}` and `{x1, y1}` together hold all four coordinates of the box, so testing these two covers every difference from the start that the numerators use.

Grid chords are nearly always accepted, since a single step of 2^-537 already has a positive subnormal squared length. Many ordinary draws at the smallest sizes are rejected because their squared length rounds to zero. So at least about an eighth of the 200000 boxes should be on the grid, and well over half of those should have a tie. A floor of 10000 boxes leaves a comfortable margin for another standard library's random distribution, while the present draws would fall far short of it.

The comparisons themselves need no change. The same limits apply, and a bound must still match the unscaled one and reach the distance of every corner. The header says that `product_with_step` rounds as the doubles round the unscaled product, ties included, so I expect the new boxes to pass. The other seven draws in eight keep their present chords and corners, so the general case stays covered. The opening comment and the corner comment should describe the two kinds of boxes truthfully.

@@ -5,7 +5,8 @@
 // them and at subnormal coordinates; at the edges of its range; and that it serves only such
 // chords. Then the bound of the simplification guard over a box, which works out the spans of
 // such a chord's numerators in the same scaled frame, against the same bound worked out
-// unscaled.
+// unscaled, over boxes about random chords and over boxes on the grids of their products, where
+// roundings tie.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +69,25 @@
                  plain.start().x, plain.start().y, plain.end().x, plain.end().y, p.x, p.y, got,
                  in_first, in_second, expected);
     return false;
+}
+
+// Whether a product of p's numerators, a difference from the chord's start times a step of the
+// chord, lies exactly halfway between two multiples of 2^-1074, so that rounding half to even
+// decides its double.
+bool has_tied_product(const DistanceToSegment& distance, Coordinate p) {
+    const auto ties = [](double difference, double step) {
+        // Scaled, the product counts multiples of 2^-1074; only those below 2^51 are rounded in
+        // the scaled frame.
+        const double a = difference * DistanceToShortChord::kScale;
+        const double b = step * DistanceToShortChord::kScale;
+        const double product = a * b;
+        return std::fabs(product) < 0x1p51 && product - std::floor(product) == 0.5 &&
+               std::fma(a, b, -product) == 0.0;
+    };
+    const double x = p.x - distance.start().x;
+    const double y = p.y - distance.start().y;
+    return ties(x, distance.dx()) || ties(y, distance.dy()) || ties(y, distance.dx()) ||
+           ties(x, distance.dy());
 }
 
 // Found among random chords: there the 53-bit product lies on a half step, the exact one just
@@ -227,18 +247,33 @@
     quorvel::FarthestCache cache;
     std::size_t parts_wanted = 0;
     int boxes = 0;
+    int tied_boxes = 0;
     int failures = 0;
     while (boxes < 200000 && failures <= 10) {
         const double size = std::ldexp(1.0, -512 - static_cast<int>(random() % 48));
         const Coordinate s{unit(random) * size, unit(random) * size};
-        const Coordinate e{s.x + unit(random) * size, s.y + unit(random) * size};
+        // Some chords have their steps on a coarse grid, and their boxes' corners on another: a
+        // product of the two is a whole number of halves of 2^-1074, and ties where it is odd.
+        const bool on_grid = random() % 8 == 0;
+        const auto whole_steps = [&](double most, double step) {
+            return std::round(unit(random) * most) * step;
+        };
+        Coordinate e;
+        if (on_grid) {
+            e = {s.x + whole_steps(64, 0x1p-537), s.y + whole_steps(64, 0x1p-537)};
+        } else {
+            e = {s.x + unit(random) * size, s.y + unit(random) * size};
+        }
         const DistanceToSegment distance(s, e);
         if (!DistanceToShortChord::over(distance)) {
             continue;
         }
         ++boxes;
-        // Corners on a grid of the chord's size, whose products tie often, or anywhere near.
+        // About the other chords, corners on a grid of the chord's size, or anywhere near.
         const auto near = [&] {
+            if (on_grid) {
+                return whole_steps(256, 0x1p-538);
+            }
             return random() % 2 == 0 ? std::round(unit(random) * 256) * size / 128
                                      : unit(random) * size * 2;
         };
@@ -246,6 +281,10 @@
         const double x1 = s.x + near();
         const double y0 = s.y + near();
         const double y1 = s.y + near();
+        // These two corners hold every difference that the box's numerators take.
+        if (has_tied_product(distance, {x0, y0}) || has_tied_product(distance, {x1, y1})) {
+            ++tied_boxes;
+        }
         const quorvel::NodeBox box{std::min(x0, x1), std::max(x0, x1), std::min(y0, y1),
                                    std::max(y0, y1)};
         const quorvel::guard_bounds::NodeBound<false> bound(distance, hulls, {}, parts_wanted, ring,
@@ -268,6 +307,7 @@
         }
     }
     check::expect(failures == 0, "the box's bound is the unscaled one and holds at its corners");
+    check::expect(tied_boxes > 10'000, "box bounds: many boxes have products that tie");
 }
 
 }  // namespace
